The apply benchmark always puts its prefix, its backups and the dd copy below the system's temporary folder. On many machines that folder is held in memory, so a flush costs nothing and the durable copy is no yardstick, yet the results do not show it. I want to run it on a real disk with `--folder=<existing folder>`, next to the benchmark library's own options. Each result should also name the type of file system it was measured on and say when that is in memory. An unusable folder should end the run with a clear message. Without the option, the location stays as it is.

The benchmark compares an apply with a durable copy of the same hive made by dd. That comparison depends on the disk: the copy is only a yardstick if its flush really waits for storage. The `Prefix` struct decides where everything lies, because it holds a default-constructed `QTemporaryDir` and derives the prefix and program folders from its path. The copy is written below the same path.

A default `QTemporaryDir` lies below the system's temporary folder, which is usually `/tmp`. Many Linux systems mount `/tmp` as tmpfs. There a flush has nothing to wait for, so the dd run becomes a plain memory copy, and any flushing the apply and the backup do is free as well. The figures still look normal, and nothing in the output tells the reader that no disk took part.

There are two needs here. One is a way to choose where the work happens. The other is a sign in each result of where it did happen. The option alone would leave the default run as misleading as before, and the sign alone would point out the trouble without offering a way around it. They serve the same purpose, so I do both.

Setting `TMPDIR` before the run would move the folder without any new code, since Qt follows it. But it also moves the temporary files of every other part of the process. According to what I know of the program, the search for a running wineserver can look below `TMPDIR` too. An option that affects only the benchmark's own folder is cleaner and can be described at the top of the file.

`BENCHMARK_MAIN()` leaves no room for an argument of our own. Given `--folder=/srv/bench`, the library reports an unrecognized argument and the program ends without measuring. I therefore write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeFolderOption` takes our argument out and closes the gap in `argv`. The library's own options pass through untouched, and a misspelled one is still reported.

With `--folder=/srv/bench` naming an existing folder, `ParentFolder()` holds `/srv/bench`, and the work happens in something like `/srv/bench/bench_apply-a1B2c3`, where the last six characters vary from run to run. If that folder lies on ext4, the copy and both apply results carry the label `ext4`. If the option is given twice, the last one counts.

Without the option, `MakeBenchFolder` returns a default-constructed `QTemporaryDir`, exactly the object the struct holds today. Location and naming therefore stay the same. On a machine whose `/tmp` is a tmpfs, the results now carry the label `tmpfs (in memory)`, while today they carry no label at all. That difference is the point of the change, and the benchmark names do not change, so existing filters keep matching.

Some Qt versions cannot move a `QTemporaryDir`, so returning one from a function needs a little care. Both return statements give a prvalue, and the member is initialized directly from the call. C++17 guarantees that no copy or move takes place there, and the file already needs C++17 for `std::filesystem`. That avoids a `unique_ptr`, so the uses of `p.dir.path()` can stay as they are.

For the label I use `QStorageInfo`, which comes from QtCore just like `QTemporaryDir`. It gives the type of the file system that holds a path. I read it once, at the end of the `Prefix` constructor, and keep it in a `fileSystem` member, so no lookup falls into a timed loop. `FileSystemLabel` marks tmpfs and ramfs as in memory and returns `unknown file system` when Qt knows no type. For a container's overlay it names only the overlay, not what lies beneath it.

A folder chosen by the user can be wrong in ways the system's temporary folder seldom is. A path that is missing or is a file is refused in `main` before any benchmark starts, with a message on standard error and exit code 1. An empty value after the equals sign names no directory, so it is refused in the same way. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path leads to the same message and not to an exception.

The folder can also exist without being writable. `QTemporaryDir` is invalid then, and today's constructor never asks: it would go on to build `/prefix` and `/program` from an empty path. With a free choice of folder this becomes a likely mistake, so the constructor now checks `isValid()`, prints Qt's reason and exits. I do this there and not in `main` because the prefix is created on first use, and merely listing the benchmarks should not unpack a hive of 20.8 MB.

The paths also go into shell commands between single quotes, as the xz call that unpacks the hive and the dd call do. A folder with a single quote in its name would break them, and the run would end in an abort that explains nothing. I refuse such a folder with its own message. I check the absolute path and not the argument as typed, because a relative folder can pick up the quote from the working directory. Escaping would support these names too, but that is more machinery than a benchmark needs.

I make the folder absolute because the path is handed on to the registry backend and to `SetProgramDir`, and I do not want either to depend on the working directory. `fs::absolute` may throw for an empty path, so it runs only after the directory check has passed. A trailing slash merely gives a double slash in the middle of the path, which is harmless.

The file is a benchmark, so I would check the change by running it. A run without arguments should show the three results under their present names, each with a label. A run with an existing folder should leave nothing behind there after a normal end, because `QTemporaryDir` deletes its own folder. A missing folder, a read-only one and one with a quote in its name should each give their message and exit code 1. A library option such as `--benchmark_filter` should work both before and after `--folder`.

@@ -2,14 +2,27 @@
 // whose current-user hive is the 20.8 MB large-user.reg, each started after
 // a read of the account as the program does it; beside it a durable copy of
 // the same hive with dd, the yardstick the apply is measured against.
+//
+// Everything is written into a new folder below the system's temporary
+// folder, or below the one given beside the benchmark library's options:
+//
+//   --folder=<existing folder>
+//
+// The times only mean something where a flush has to wait for a disk, and the
+// temporary folder is often held in memory. So each result has the type of
+// the file system it was measured on as its label.
 
 #include <benchmark/benchmark.h>
 
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup.h"
 #include "icq_layout.h"
@@ -54,13 +67,41 @@
     std::shared_ptr<RegistryBackend> inner_;
 };
 
+// The folder given with --folder; empty for the system's temporary folder.
+std::string& ParentFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// A new folder for everything the benchmarks write, deleted at the end.
+QTemporaryDir MakeBenchFolder() {
+    if (ParentFolder().empty()) return QTemporaryDir();
+    // Qt replaces the six X so that the name is a new one.
+    return QTemporaryDir(QString::fromStdString(ParentFolder() + "/bench_apply-XXXXXX"));
+}
+
+// The type of the file system `folder` lies on, marked when it is held in
+// memory and a flush costs nothing there.
+std::string FileSystemLabel(const QString& folder) {
+    const std::string type = QStorageInfo(folder).fileSystemType().toStdString();
+    if (type.empty()) return "unknown file system";
+    if (type == "tmpfs" || type == "ramfs") return type + " (in memory)";
+    return type;
+}
+
 // A Wine prefix in a temporary folder holding the large hive, and a program
 // folder for Einst.ini and the backups.
 struct Prefix {
-    QTemporaryDir dir;
+    QTemporaryDir dir = MakeBenchFolder();
     std::string prefix, programDir, hive;
+    std::string fileSystem;  // the label of the results
 
     Prefix() {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_apply: cannot create a folder to work in: %s\n",
+                         dir.errorString().toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
         prefix = dir.path().toStdString() + "/prefix";
         programDir = dir.path().toStdString() + "/program";
         fs::create_directories(prefix);
@@ -71,6 +112,7 @@
             "xz -dc '" QUENDEL_FIXTURES "/large-user.reg.xz' > '" + hive + "'";
         if (std::system(command.c_str()) != 0) std::abort();
         fs::copy_file(QUENDEL_FIXTURES "/system.reg", prefix + "/system.reg");
+        fileSystem = FileSystemLabel(dir.path());
     }
 };
 
@@ -100,6 +142,7 @@
         if (std::system(command.c_str()) != 0) st.SkipWithError("dd failed");
     }
     fs::remove(copy);
+    st.SetLabel(p.fileSystem);
 }
 BENCHMARK(BM_DurableCopyOfHive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -123,6 +166,7 @@
             MakeBackup(p.programDir,
                        [&](const std::string& file) { SaveStatusFile(file, table, state); });
     }
+    st.SetLabel(p.fileSystem);
     st.counters["hive_saves_per_apply"] =
         static_cast<double>(backend->saves) / static_cast<double>(st.iterations());
 }
@@ -136,6 +180,44 @@
 BENCHMARK(BM_ApplyAfterRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ApplyAndBackupAfterRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes --folder=<folder> out of the arguments and sets ParentFolder() to it
+// as an absolute path. False, after a message, when it cannot be used.
+bool TakeFolderOption(int& argc, char** argv) {
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "bench_apply: \"%s\" is not a folder\n", folder.c_str());
+            return false;
+        }
+        ParentFolder() = fs::absolute(folder).string();
+        // The shell commands above hold the paths in single quotes.
+        if (ParentFolder().find('\'') != std::string::npos) {
+            std::fprintf(stderr, "bench_apply: the path \"%s\" contains a single quote\n",
+                         ParentFolder().c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --folder.
+int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
